The guard page tests only notice a bad write when it faults or when the fast and scalar plans end up with different bytes. Both destinations start as identical zeroes, so some mistakes pass: a zero written into the padding between rows, a padding write that both plans make alike, and a sample that neither plan writes. Make the test fail in each of these cases, for both plans' destinations, and have a padding failure say which plane, row and byte was overwritten. Hosts own the padding, and unwritten samples would reach the viewer as garbage.

The loop builds `src`, `dst` and `reference`, fills only `src` with random bytes, runs the fast plan into `dst` and the scalar plan into `reference`, and then asserts `dst.SameBytes(reference)`. The guard pages cover accesses that leave a plane at its guarded end. For everything inside a plane, that single comparison is the only check.

The weakness is the starting state of the two destinations. `GuardedPlane` takes its memory from an anonymous mapping, so every byte begins as zero, in `dst` and in `reference` alike. The comparison therefore answers whether the two plans agree, not whether either of them wrote what it should and nothing else. Agreement is weaker than it sounds at these sizes. Below an average's minimum a channel is only copied, and both plans probably reach the same copying code there, so a mistake in that code would appear identically on both sides.

Take a packed blue-first RGB frame of 1x2 pixels in the run with `padding` 5. The destinations get 15 bytes of padding, so a row holds 3 bytes of samples, the pitch is 18 and the plane is 21 bytes long. Suppose the fast plan stores a zero at byte 3, just past the first pixel. Today that byte was zero already and is zero in `reference` too, so the assertion passes. With the padding set to `0xA5` beforehand, byte 3 no longer holds its value, and the test fails naming plane 0, row 0, byte 3.

For the second case, suppose neither plan writes the first sample of the second row, at byte 18. Today both frames keep zero there and `SameBytes` is satisfied. If `dst` starts with `0x00` in its samples and `reference` with `0xFF`, the untouched byte differs between the two and the existing comparison fails. That needs no new assertion, only different starting values.

The two kinds of byte therefore need opposite treatment. Padding has to start the same in both frames, because `SameBytes` compares whole planes including the padding and would otherwise fail on a correct run. Samples have to start differently, so that agreement can only come from at least one plan having written them. One helper, `Prefill`, takes the sample byte as an argument and always uses `kPaddingByte` between the rows.

Equal padding alone would still miss a stray write that both plans make with the same value, so I also check each destination against `kPaddingByte` on its own. `PaddingIntact` returns an `AssertionResult`, because a bare false would leave someone hunting through planes by hand. It runs before `SameBytes`: a padding write by one plan breaks both checks, and the message with the position is the one worth reading first. I considered filling the destinations from `rng`, but then the padding check would need a saved copy of every plane. A fixed byte does the job, and `0xA5` is neither the zero that a cleared vector tail would leave nor the `0xFF` of a saturated one.

Both helpers classify a byte by its index modulo the pitch, compared with `PlaneRowBytes` for that plane. This fits the way planes are sized: the last row ends at its row size, so walking up to `size()` never steps into the guard page. With `padding` 0 the pitch equals the row size, so no index counts as padding and only the sample fill matters. For the empty frame the pitch can be 0, but the plane then has no bytes and the modulo is never evaluated.

The new checks should hold for the program as it stands. The core's `copy` kernel is documented as copying the channel's samples and no other byte, and the plane copy is bounded by the row size. `Process` promises to filter or copy every plane whose data is not null, which is the case for these frames except perhaps where a plane is empty. The existing comparison already shows that the fast plan leaves the same padding as the scalar one, so what is newly asserted is mainly that the scalar plan keeps to its rows and that no sample is skipped.

Nothing existing is relaxed: the sizes, guards, paddings, seeds and the `SameBytes` assertion stay, and `src` is still filled first from the same generator, whose sequence the fixed fills do not disturb. The opening comment says only that a stray access crashes, so it should also describe what the padding and the differing samples reveal. The extra cost is a few passes over very small planes per run.

@@ -1,6 +1,8 @@
 // Frames placed against inaccessible pages, with tight and padded pitches, on the sizes where
 // stray accesses hide: empty and single rows or columns, each average's minimum size and one
-// either side of it, and the tiny chroma planes of small planar clips. A stray access crashes.
+// either side of it, and the tiny chroma planes of small planar clips. An access beyond the
+// guarded end of a plane crashes; a write into the padding between rows, which does not, is
+// found by the bytes put there before the run, and so is a sample that no plan writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,12 @@
 
 namespace sorvan::testing {
 namespace {
+
+// What the destinations hold before a run: the same padding in both, to be found unchanged, and
+// different samples, so that the two agree afterwards only where the plans have written.
+constexpr uint8_t kPaddingByte = 0xA5;
+constexpr uint8_t kFastSampleByte = 0x00;
+constexpr uint8_t kScalarSampleByte = 0xFF;
 
 // Subsampled chroma (planar or packed 4:2:2) is half as wide as the frame.
 bool HalfWidthChroma(const VideoFormat& f) { return f.family == ColourFamily::kYuv; }
@@ -32,6 +40,32 @@
   return true;
 }
 
+// Sets every sample byte to `sampleByte` and every byte between rows to kPaddingByte.
+void Prefill(GuardedFrame& frame, uint8_t sampleByte) {
+  for (int32_t p = 0; p < frame.format.planeCount; ++p) {
+    GuardedPlane& plane = frame.planes[p];
+    const size_t pitch = static_cast<size_t>(frame.pitch[p]);
+    const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(frame.format, p, frame.width));
+    for (size_t i = 0; i < plane.size(); ++i) plane.data()[i] = i % pitch < rowBytes ? sampleByte : kPaddingByte;
+  }
+}
+
+// Whether the bytes between rows are still as Prefill left them; names the first that is not.
+::testing::AssertionResult PaddingIntact(GuardedFrame& frame) {
+  for (int32_t p = 0; p < frame.format.planeCount; ++p) {
+    GuardedPlane& plane = frame.planes[p];
+    const size_t pitch = static_cast<size_t>(frame.pitch[p]);
+    const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(frame.format, p, frame.width));
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (i % pitch >= rowBytes && plane.data()[i] != kPaddingByte) {
+        return ::testing::AssertionFailure()
+               << "padding overwritten in plane " << p << ", row " << i / pitch << ", byte " << i % pitch;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GuardPages : public ::testing::TestWithParam<std::tuple<VideoFormat, bool>> {};
 
 TEST_P(GuardPages, NoAccessOutsideAnyPlane) {
@@ -49,6 +83,8 @@
             GuardedFrame dst(format, w, h, padding * 3, guard);
             GuardedFrame reference(format, w, h, padding * 3, guard);
             src.Fill(rng);
+            Prefill(dst, kFastSampleByte);
+            Prefill(reference, kScalarSampleByte);
             const FilterArguments arguments = Arguments({{kRad, rad}, {kForce, force}, {kRy, 1}});
             FilterPlan fast;
             FilterPlan scalar;
@@ -56,6 +92,8 @@
             ASSERT_EQ(scalar.Init(arguments, format, w, h, InstructionSet::kScalar), PlanStatus::kOk);
             ASSERT_TRUE(fast.Process(dst.View(), src.SourceView(), kMemoryCopyPlane));
             ASSERT_TRUE(scalar.Process(reference.View(), src.SourceView(), kMemoryCopyPlane));
+            ASSERT_TRUE(PaddingIntact(dst)) << "fast, " << w << "x" << h << " rad " << rad;
+            ASSERT_TRUE(PaddingIntact(reference)) << "scalar, " << w << "x" << h << " rad " << rad;
             ASSERT_TRUE(dst.SameBytes(reference)) << w << "x" << h << " rad " << rad;
             ++runs;
           }
